When the account server is down but still produces an error, for instance a gateway answering 502, 503 or 504 or a request that times out, `deviceKey` takes that as a refusal and deletes the stored LAN grant. A peer that was reachable on the local network is then lost until the server returns. Such failures should use the stored grant, as an unreachable server already does. A LAN authorisation refresh that got no answer because of an outage should also not block the next unforced refresh for a full minute; ten seconds is enough. Real refusals must keep removing the grant.

The LAN grants exist so that two devices can keep working together when the account server cannot help. `deviceKey` already has this idea: after a failed lookup it either revokes the stored grant and rethrows, or reads the stored grant and returns it in place of the key object. What decides between the two is the exception type alone. Any `PelmarApiException` sets `refusedByServer`, and everything else falls through to the stored grant.

That split is too coarse, because `PelmarApiException` does not only mean that the server made a decision. Its own description covers failures that the server reported and failures to which the client assigns a server-like status. A request that receives nothing for the whole transfer time-out carries the code `request_timeout`, and a gateway in front of a stopped server answers with 502, 503 or 504. None of these says anything about the peer's key, yet each of them costs the peer its grant.

The damage lasts longer than the failed call. Take a folder grant stored for a peer and a lookup that ends with status 504. Under the present lines `refusedByServer` becomes true, `revokeLanPeerGrant` removes the folder's grant and the exception is rethrown. If the next lookup fails with a refused connection, the fall-back runs, but the folder's grant is already gone. Unless a whole-device grant also exists, that transfer fails too.

With the new lines, the same 504 leaves `refusedByServer` false. The code goes on to `readLanPeerGrant`, finds the folder's grant and returns it, so the transfer can proceed over the local network. A lookup that ends with 403 still sets `refusedByServer`, still removes the grant and still rethrows. When no grant is stored, an outage ends as it does today for the caller, with the original exception rethrown.

I put the distinction into one file-local function, `isServerOutage`, which takes a `std::exception`. It answers true for a `NetworkConnectionError`, for a `PelmarApiException` with the code `api_errors::kRequestTimeout`, and for the statuses 502, 503 and 504. I compare the time-out by its code and not by its status, because the code is the documented constant, while the status that the client assigns to it still has to be checked.

I deliberately leave 500 out. It usually comes from the application itself, which received the request and failed while handling it, so it does not show that the service is away. Treating every 5xx status alike would be shorter, but it would widen the fall-back beyond what I can justify from the meaning of the codes. Status 500 therefore keeps its present handling.

Falling back in these cases gives a peer no new kind of access. An unreachable server already leads to the stored grant, and `readLanPeerGrant` only returns a grant that is current. The grant is also read after the lookup has failed, so one that was removed in the meantime is not returned. The fall-back path does not renew the grant either, so its expiry still bounds how long an outage can be bridged.

The second half of the need is in `refreshLanAuthorizations`. It sets `m_lastRefresh` before any work, and both catch handlers discard their exceptions. A refresh during which every request met a dead server therefore looks the same as a successful one to the throttle. If it starts at t=0 s, an unforced call at t=20 s is dropped even when the server came back at t=5 s.

Setting `m_lastRefresh` early is still right, because it keeps a second unforced call from starting while the first is waiting for answers. So I keep that assignment and correct the value at the end, once the outcome is known. A small `RefreshOutcome` object records whether the server answered anything and whether any request was lost to an outage. Only a refresh with an outage and no answer at all counts as lost.

A failure that is not an outage counts as an answer. A refusal clearly is one, and so is a reply with a missing key, since something had to be received before it could be rejected. A completed listing of a folder's providers counts as well, even if a provider's lookup fails afterwards. A refresh in which one device times out and another gets its grant therefore keeps the full minute, as does one with empty lists, because no outage was seen.

For the lost case I considered clearing `m_lastRefresh` altogether. That would let every unforced call start a full round of requests against a server that is already struggling, and I do not know how closely such calls can follow each other. A wait of ten seconds keeps a limit and still recovers quickly. It is stored by moving `m_lastRefresh` back by 50 seconds, so the existing comparison with `kRefreshThrottleSeconds` needs no second rule. After a lost refresh at t=0 s, a call at t=9 s is dropped and one at t=10 s runs.

The refresh suspends many times, so a forced one can start while an earlier one is still running. The correction therefore applies only if `m_lastRefresh` still equals the `started` of this refresh; otherwise the newer refresh owns the value. Counting from the start and not from the end also means that the shorter wait never ends later than the present one would. A forced refresh that is lost gets the same ten seconds, which suits it because somebody wanted those grants at once.

I do not stop the refresh at the first outage. One timed-out lookup does not prove that the next will fail, and the present loops promise that the next device and the next folder are tried. The rule that a failure skips the rest of its folder stays too. The comments that call every `PelmarApiException` a refusal, and the one that says a failed refresh always counts, have to change with the behaviour.

A test should store a grant, let the lookup end with 503 and expect the grant to be returned and still present, then repeat this with 403 and expect the exception and no grant. A time-out deserves its own case because it is recognised by code. For the refresh, a settable clock can pin the limits: after a refresh that got only 503 answers, nothing is sent at nine seconds and requests go out at ten. With one answered lookup among the failures, the limit must stay at sixty seconds.

@@ -4,9 +4,11 @@
  * returns an empty reason: the requester must be another unlinked device of the account, and its
  * key's binding signature must verify. deviceKey looks up a peer's key for each transfer and
  * renews the stored LAN grant with it. It keeps the answer for reuse for up to a minute, and a
- * generation counter stops a lookup that spans a forget or revocation from being kept.
+ * generation counter stops a lookup that spans a forget or revocation from being kept. A refusal
+ * by the server removes the stored grant, while an outage of the server falls back to it.
  * refreshLanAuthorizations rebuilds grants from the device and folder lists, at most once a minute
- * unless forced.
+ * unless forced. A refresh that an outage left without any answer holds the next one back for ten
+ * seconds only.
  */
 #include "peer/device_key_coordinator.h"
 
@@ -33,6 +35,50 @@
     QStringLiteral("canEdit"),   QStringLiteral("canUpload"),         QStringLiteral("canRename"),
     QStringLiteral("canMove"),   QStringLiteral("canDelete"),         QStringLiteral("canShare"),
     QStringLiteral("canManage"), QStringLiteral("canViewOwnUploads"), QStringLiteral("canEditOwnUploads"),
+};
+
+// How long a refresh of the LAN grants that was lost to a server outage holds back the next unforced
+// one, counted from its start. Any other refresh holds it back for kRefreshThrottleSeconds.
+constexpr qint64 kOutageRetrySeconds = 10;
+static_assert(kOutageRetrySeconds < DeviceKeyCoordinator::kRefreshThrottleSeconds);
+
+// Whether a failed request shows that the server is away, and not that it decided against the
+// request: no connection, no data for the whole transfer time-out, or a gateway that reports the
+// service behind it as missing. A 500 is not counted, since the service itself gave that answer.
+bool isServerOutage(const std::exception& error) {
+    if (dynamic_cast<const NetworkConnectionError*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* reported = dynamic_cast<const PelmarApiException*>(&error);
+    if (reported == nullptr) {
+        return false;
+    }
+    if (reported->code() == api_errors::kRequestTimeout) {
+        return true;
+    }
+    const int status = reported->statusCode();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// What the requests of one refresh of the LAN grants met.
+class RefreshOutcome {
+  public:
+    void addAnswer() { m_answered = true; }
+    // A failure other than an outage counts as an answer: the server refused, or sent something that
+    // could not be used.
+    void addFailure(const std::exception& error) {
+        if (isServerOutage(error)) {
+            m_outage = true;
+        } else {
+            m_answered = true;
+        }
+    }
+    // True when at least one request met an outage and the server answered none.
+    bool lostToOutage() const { return m_outage && !m_answered; }
+
+  private:
+    bool m_answered = false;
+    bool m_outage = false;
 };
 
 }  // namespace
@@ -297,22 +343,25 @@
             m_reusableKeys.insert(reuseId, ReusableKey{peerDeviceId, key, asked});
         }
         co_return key;
-    } catch (const PelmarApiException&) {
+    } catch (const PelmarApiException& error) {
         failure = std::current_exception();
-        refusedByServer = true;
+        // A time-out or a gateway error arrives as this type too, but decides nothing about the key.
+        refusedByServer = !isServerOutage(error);
     } catch (...) {
         failure = std::current_exception();
     }
     // co_await cannot appear inside a catch handler, so the failure is kept and handled here.
     if (refusedByServer) {
-        // A PelmarApiException is taken as the server refusing the key: the stored grant is
-        // revoked and the error rethrown.
+        // A PelmarApiException that is no outage is taken as the server refusing the key: the
+        // stored grant is revoked and the error rethrown.
         QCoro::Task<> revoking = m_keys.revokeLanPeerGrant(peerDeviceId, folderPublicId);
         co_await std::move(revoking);
         std::rethrow_exception(failure);
     }
-    // Any other failure, such as an unreachable server, falls back to the stored grant, which is
-    // returned in place of the key object. Without a grant the original error is rethrown.
+    // Any other failure, such as an unreachable server, a time-out or a gateway error, falls back to
+    // the stored grant, which is returned in place of the key object. The grant is not renewed here,
+    // so its expiry limits how long an outage can be bridged. Without a grant the original error is
+    // rethrown.
     QCoro::Task<std::optional<QJsonObject>> reading = m_keys.readLanPeerGrant(peerDeviceId, folderPublicId);
     const std::optional<QJsonObject> grant = co_await std::move(reading);
     if (grant) {
@@ -337,13 +386,16 @@
 
 QCoro::Task<> DeviceKeyCoordinator::refreshLanAuthorizations(QList<CloudDevice> devices,
                                                              QList<SharedFolder> sharedFolders, bool force) {
-    // m_lastRefresh is set before any work, so a refresh that fails still counts. After a refresh
-    // at t=0 s, an unforced call at t=59 s is dropped and one at t=60 s runs.
+    // After a refresh at t=0 s, an unforced call at t=59 s is dropped and one at t=60 s runs. If an
+    // outage left that refresh without any answer, a call at t=9 s is dropped and one at t=10 s runs.
     const Timestamp started = m_keys.now();
     if (!force && m_lastRefresh && started < m_lastRefresh->addSeconds(kRefreshThrottleSeconds)) {
         co_return;
     }
+    // Set before any work, so an unforced call made while this refresh waits is held back as well.
+    // The end of the refresh corrects it when the server turned out to be away.
     m_lastRefresh = started;
+    RefreshOutcome outcome;
 
     // Every other device listed gets a whole-device grant with all rights; this device is skipped.
     for (const CloudDevice& device : devices) {
@@ -354,8 +406,10 @@
             QCoro::Task<> caching =
                 cacheAuthorization(device.devicePublicId, std::nullopt, allRightsPermissions());
             co_await std::move(caching);
-        } catch (const std::exception&) {
+            outcome.addAnswer();
+        } catch (const std::exception& error) {
             // This device keeps whatever grant it had; the next one is tried.
+            outcome.addFailure(error);
         }
     }
     // Each provider of a shared folder gets a grant limited to that folder and its permissions. A
@@ -364,6 +418,8 @@
         try {
             QCoro::Task<QList<CloudDevice>> listing = m_api.listFolderProviderDevices(folder.folderPublicId);
             const QList<CloudDevice> providers = co_await std::move(listing);
+            // The list alone shows that the server is there, whatever the lookups below meet.
+            outcome.addAnswer();
             for (const CloudDevice& provider : providers) {
                 if (provider.devicePublicId == m_deviceId) {
                     continue;
@@ -372,9 +428,16 @@
                                                             folderPermissions(folder));
                 co_await std::move(caching);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The rest of this folder is skipped; the next folder is tried.
-        }
+            outcome.addFailure(error);
+        }
+    }
+    // A refresh lost to an outage renewed nothing, so it is dated back until only
+    // kOutageRetrySeconds of its throttle remain. When another refresh started in the meantime,
+    // m_lastRefresh belongs to that one and is left alone.
+    if (outcome.lostToOutage() && m_lastRefresh == started) {
+        m_lastRefresh = started.addSeconds(kOutageRetrySeconds - kRefreshThrottleSeconds);
     }
 }
 
